When a check in the BuildProgress test fails, the output gives two bare numbers. It does not say which progress report broke the rule, which phase that report belonged to, or what the build had reported up to then. Finding a lost or surplus step therefore means adding prints and running the test again. The failure messages should identify the offending report by position, phase and count, and should show the sequence of reports where a step total or the number of merges is wrong. What the test accepts and rejects must stay as it is.

The test records each progress report as a phase, a done count and a total, then checks the recorded list. The recording keeps everything needed to explain a failure, but the checks print almost none of it. `EXPECT_EQ(merges, 6u)` on a build that reports one merge too few prints 5 against 6 and stops. Inside the loop, `EXPECT_GE(r.done, previous)` prints, for example, 3 against 5, with neither the phase nor the position in the list. The information is in `recorder.reports` and is lost when the test ends.

I want two forms of output. One is a single report in short form, such as `merging 5/16`, and the other is the whole sequence. A stream operator on `Report` gives the first, and googletest messages can use it directly. A `history()` method on `Recorder` gives the second, built from the same operator, so both show a report identically. Declaring the operator as a friend inside `Report` leaves the struct an aggregate, so the braced `push_back` in `report` should compile as before. The two need `<ostream>` and `<sstream>`.

For the loop I use `SCOPED_TRACE` with the index and the report, because one line then covers all three checks in the body. Appending the same text to each check would repeat it three times, and a later check in the loop could easily miss it. The trace needs a position, so the range-based loop becomes an indexed one, with `r` still bound to the current report. If the count falls from 5 to 3 at index 7 in the merging phase, the present output is just 3 against 5. The new output also carries `report #7: merging 3/16`.

The full sequence belongs with the checks whose cause can lie anywhere in the build: the null result of `build`, the comparison of `counter.done()` with `total`, and the merge count. `begin` reports the phase with nothing done, so the history opens with `#0 building 0/16 (no advance)`. I add that mark because the loop counts a merge only when `r.done > previous`. A reader tallying merging lines by hand would otherwise include reports that only announce a phase and arrive at a different number than the test does. `history()` applies the same comparison, starting from 0.

The mark says "no advance" rather than "no step" for a reason. `ProgressCounter::step` caps the count it passes on at the total, so a surplus step arrives as another `16/16` while `counter.done()` reads 17. Such a report is a real step that does not raise the shown count, and the wording has to hold for it as well. In that case the comparison of `counter.done()` fails with 17 against 16, and the history shows which phase the extra report came from.

The count made beforehand has one likely mistake that is worth naming. The comment gives `declared` 3 builds and 2 merges, counted once for both references. Counting them per reference adds 5 to 16 and gives 21, so the message on that check says what 21 means. Any other wrong value prints with the same message. The check on the last report only needs that report, so it prints just that one, and the check for an empty list says that nothing reached the sink.

A lost merge step fails both the `counter.done()` check and the merge count, so the history appears twice. I accept that, because a lost build step fails only the former and each check should explain itself. I considered one trace with the history around the whole loop, but it would repeat the full list for every failing report. An exception thrown by the build still leaves the test before these messages apply, and googletest reports it with its own text.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The streamed text is evaluated only when a check fails, which means `history()` costs nothing otherwise. The trace in the loop is formatted for every report, which is negligible for a scene of 16 steps. I see no need for a separate test of the formatting, since it serves only the person reading a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,28 @@
     struct Report {
         std::string phase;
         std::size_t done, total;
+        // As the message of a failed check shows it: "merging 5/16".
+        friend std::ostream& operator<<(std::ostream& out, const Report& r)
+        {
+            return out << r.phase << ' ' << r.done << '/' << r.total;
+        }
     };
     std::vector<Report> reports;
+    // All reports in order, one per line with its index, for the messages of
+    // failed checks; those that leave the count where it was are marked.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << reports.size() << " reports:";
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            out << "\n  #" << i << ' ' << reports[i];
+            if (reports[i].done <= previous)
+                out << " (no advance)";
+            previous = reports[i].done;
+        }
+        return out.str();
+    }
     void report(const char* phase, std::size_t done, std::size_t total) override
     {
         reports.push_back({phase, done, total});
@@ -62,26 +84,32 @@
     // Builds: root 1, difference 4, union 2, declared 3 (once for both
     // references); merges: difference 3, union 1, declared 2.
     const std::size_t total = countBuildSteps(*root);
-    EXPECT_EQ(total, 16u);
+    EXPECT_EQ(total, 16u) << "21 means that declared is counted once for each reference to it";
 
     Recorder recorder;
     ProgressCounter counter(&recorder);
     counter.begin("building", total);
     CsgTime times;
-    ASSERT_TRUE(root->build(BuildRun(&times).setProgress(&counter)));
-    EXPECT_EQ(counter.done(), total);
+    ASSERT_TRUE(root->build(BuildRun(&times).setProgress(&counter)))
+        << "no tree after " << counter.done() << " of " << total << " steps; "
+        << recorder.history();
+    EXPECT_EQ(counter.done(), total) << recorder.history();
 
-    ASSERT_FALSE(recorder.reports.empty());
+    ASSERT_FALSE(recorder.reports.empty()) << "the counter passed no report on to its sink";
     std::size_t previous = 0, merges = 0;
-    for (const auto& r : recorder.reports) {
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        const auto& r = recorder.reports[i];
+        SCOPED_TRACE(testing::Message() << "report #" << i << ": " << r);
         EXPECT_EQ(r.total, total);
         EXPECT_GE(r.done, previous);
         EXPECT_LE(r.done, total);
         merges += r.phase == "merging" && r.done > previous;
         previous = r.done;
     }
-    EXPECT_EQ(recorder.reports.back().done, total);
-    EXPECT_EQ(merges, 6u);
+    EXPECT_EQ(recorder.reports.back().done, total)
+        << "the last report is " << recorder.reports.back();
+    EXPECT_EQ(merges, 6u) << "merging steps that advance the count, among "
+                          << recorder.history();
 }
 
 } // namespace
